The field tests mostly try ordinary values and leave several limits of the contract unpinned. Setting an amount in a set that is browsing, closed, empty or showing another row through a RowView should be refused, and a closed or empty set should read null. Also wanted are checks for typed zeros and the 32-bit bounds, over-long accented text and digits, rounding on both sides of a half, characters from outside ASCII, a validation error on a null field, and stored layouts that lack the key or keep text as integers. Library behaviour stays as it is; a regression at these limits should fail a test.

The contract in Field.h is more precise than the tests that guard it. It says in which states a field may be set, what null reads as, how typed text converts and what a refused value leaves behind. The checks at the places I touch mostly use values from the middle of the range, such as "42" for ID or 8.5 for rounding. A fault at the edge of the range could pass them, so I want cases that sit on the limits themselves.

The whole-number case shows this best. For ID the present check is a single EXPECT_THROW with "7x". Suppose the conversion parsed into 64 bits and then narrowed to 32. "7x" would still raise, and the check would pass, while "2147483648" could be stored as a negative number. With the new loop, that text reaches ADD_FAILURE if it is accepted, and AsInteger must still be 7 after each refusal.

I give the ID loop the same shape as the money loop before it, with a try block, HasSubstr on the text and the field, and a check that the value is kept. A row of EXPECT_THROW lines would be shorter, but it would not show that the message names the typed text and the field, which Field.h promises for any refused number. "7x" stays among the texts, so the loop loses nothing of the old check. Modified must be false at the end, because a conversion that fails comes before anything is stored.

The accepting side of the same limits belongs in the typed cases. There I add 2147483647 and -2147483648 for ID, which together with the refused neighbours pin both bounds exactly. Zero deserves a case for both number fields. A typed "0" is a value and must not turn into null, yet null also reads as 0, so only the null flag and the text "0" tell the two apart.

For money, "0,0001" is the smallest amount a Currency can hold, a count of 1. It has to survive both the conversion and the way back to text. "-0,5" matters because its whole part is zero, so code that takes the sign from the whole part would lose it. The lower-case "1e3" belongs here because IsValidChar lets that letter be typed. I also add "1E3" for OMSCHRIJVING, where it must stay the three characters that were typed and not become 1000.

Rounding has a similar blind spot. At present 8.5 goes into ID and 8 is expected, but plain truncation also gives 8. With the new lines 9.5 must give 10, where truncation gives 9. The amount -8.5 must give -8, where rounding halves away from zero gives -9. A count of 85001, which is just past the half, must give 9. Taken together, these values leave little room for any rule but halves to even.

In the length test, the last lines accept 70 accented letters and stop there. That shows that bytes are not counted, but it does not show that accented text has a limit at all. One more such letter makes 71 characters and must be refused, with the 70 still in the field. SetInteger on CAT is another way to reach the limit, since a text field takes the digits. Both 12 and -1 need two characters, so both must be refused and CAT must keep its "1".

The rule about state needs tests of its own. Field.h allows setting a stored field in edit and insert state, and demands a DatabaseError outside the states it lists. I put the six ways of setting an amount into one helper: SetText with a number, SetText with an empty text, SetString, SetCurrency, SetInteger and Clear. The values are ones that BEDRAG would take during an edit, so a refusal must come from the state and not from the conversion.

I call that helper in browse state, in a closed set, in an empty set and while a RowView lives. The RowView case is the subtle one, because the table is in edit state and an ordinary state check would allow the write. The view shows the second row, whose amount is null, while the first row holds a pending 50. When the view goes, the field must read 50 again and the edit must still be open.

Reading is the other half of that rule. A closed or empty set has no current row, and Table.h says that its fields then read null. The second helper checks IsNull together with AsCurrency, AsInteger, AsString, DisplayText and EditText, so that a buffer left over from the last open row is noticed in any of them. On an empty set, Edit becomes an Insert according to Table.h. I therefore follow the refusals with an edit that takes 5 and a Cancel that brings the nulls back.

For IsValidChar, the present checks use ASCII characters only. A char32_t that is narrowed to char somewhere would go unnoticed there. U+0130 has 0x30 as its low byte, which is the code of '0', so narrowing would make it look like a digit. U+0661 is a real digit of another script, which a general digit test might accept. Both must be false for BEDRAG and ID, and true for OMSCHRIJVING, since text fields take everything.

Validation gets a test in which the very first value of an edit is refused on a null amount. Putting back a null is a different matter from putting back an earlier number, and the row must not count as modified either. The handler also counts its calls, because "abc" has to fail in the conversion before the handler runs. The move to the prior row then drops the edit, and the stored amount must still be null.

The layout cases cover a missing OMSCHRIJVING column, but not a missing key, and they have no text field whose column holds integers. Table.h promises an error that names the field in both situations. I place the two new cases before AutoincrementNotTheKey, because the comment above the list refers to "the last case". That comment names the kinds of difference, so I extend it to keep it complete.

All of this stays within the tests and uses calls that the library already declares. My expectations rest on the contracts in Field.h and Table.h, and the implementation probably follows them at each of these points. If one of the new cases fails, I would look at the library first and not loosen the case. I leave out inputs on which the contract is vague, such as spaces around a number or a fraction typed into a whole-number field, since a test there would invent a rule.

@@ -63,6 +63,72 @@
     EXPECT_EQ(F("BEDRAG").DisplayText(), "");
 }
 
+// Each way of setting a field, with values an amount would take during an edit, so that a refusal
+// comes from the state of the set and not from the conversion.
+void ExpectSettingRefused(Field& amount)
+{
+    EXPECT_THROW(amount.SetText("5"), DatabaseError);
+    EXPECT_THROW(amount.SetText(""), DatabaseError);
+    EXPECT_THROW(amount.SetString("5"), DatabaseError);
+    EXPECT_THROW(amount.SetCurrency(Currency::FromEuros(5)), DatabaseError);
+    EXPECT_THROW(amount.SetInteger(5), DatabaseError);
+    EXPECT_THROW(amount.Clear(), DatabaseError);
+}
+
+void ExpectReadsNull(const Field& field)
+{
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsCurrency(), Currency());
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(field.DisplayText(), "");
+    EXPECT_EQ(field.EditText(), "");
+}
+
+TEST_F(FieldTest, SettingIsRefusedWhileBrowsingAndWhileARowViewLives)
+{
+    ExpectSettingRefused(F("BEDRAG"));
+    EXPECT_EQ(lines_->State(), DataSetState::Browse);
+    EXPECT_FALSE(lines_->Modified());
+    EXPECT_EQ(F("BEDRAG").AsCurrency(), Currency::FromCount(123457));
+    lines_->Edit();
+    F("BEDRAG").SetText("50");
+    {
+        // The view shows the second row, whose amount is null, while the first is being edited.
+        const Table::RowView view(*lines_, 1);
+        EXPECT_TRUE(F("BEDRAG").IsNull());
+        ExpectSettingRefused(F("BEDRAG"));
+    }
+    EXPECT_EQ(lines_->State(), DataSetState::Edit);
+    EXPECT_EQ(F("BEDRAG").AsCurrency(), Currency::FromEuros(50));
+}
+
+TEST_F(FieldTest, AClosedSetReadsNullAndRefusesValues)
+{
+    lines_->Close();
+    ExpectReadsNull(F("BEDRAG"));
+    ExpectReadsNull(F("ID"));
+    ExpectSettingRefused(F("BEDRAG"));
+    lines_->Open();
+    EXPECT_EQ(F("BEDRAG").AsCurrency(), Currency::FromCount(123457));
+}
+
+TEST_F(StoreTest, AnEmptySetReadsNullAndTakesValuesOnlyInANewRow)
+{
+    auto lines = ExpenseLines();
+    lines->Open();
+    Field& amount = lines->FieldByName("BEDRAG");
+    ExpectReadsNull(amount);
+    ExpectSettingRefused(amount);
+    // Without a row to edit, Edit begins a new one.
+    lines->Edit();
+    EXPECT_EQ(lines->State(), DataSetState::Insert);
+    amount.SetText("5");
+    EXPECT_EQ(amount.AsCurrency(), Currency::FromEuros(5));
+    lines->Cancel();
+    ExpectReadsNull(amount);
+}
+
 struct FormatCase {
     double stored;
     const char* display;  // "#,0"
@@ -127,7 +193,19 @@
                                            TextCase{"BEDRAG", "", true, 0, ""},
                                            TextCase{"ID", "42", false, 42, "42"},
                                            TextCase{"CAT", "4", false, 0, "4"},
-                                           TextCase{"OMSCHRIJVING", "", true, 0, ""}));
+                                           TextCase{"OMSCHRIJVING", "", true, 0, ""},
+                                           // A typed zero is a value, not a null.
+                                           TextCase{"BEDRAG", "0", false, 0, "0"},
+                                           TextCase{"ID", "0", false, 0, "0"},
+                                           // The smallest amount, and a sign before a zero.
+                                           TextCase{"BEDRAG", "0,0001", false, 1, "0,0001"},
+                                           TextCase{"BEDRAG", "-0,5", false, -5000, "-0,5"},
+                                           TextCase{"BEDRAG", "1e3", false, 10000000, "1000"},
+                                           // The bounds of a 32-bit integer.
+                                           TextCase{"ID", "2147483647", false, 2147483647LL, "2147483647"},
+                                           TextCase{"ID", "-2147483648", false, -2147483648LL, "-2147483648"},
+                                           // A text field keeps what looks like a number as typed.
+                                           TextCase{"OMSCHRIJVING", "1E3", false, 0, "1E3"}));
 
 TEST_F(FieldTest, TextThatIsNotANumberIsADatabaseErrorNamingTextAndField)
 {
@@ -148,7 +226,19 @@
         // would be noticed.
         EXPECT_EQ(F("BEDRAG").AsCurrency(), Currency::FromCount(123457)) << "the field keeps its value after " << typed;
     }
-    EXPECT_THROW(F("ID").SetText("7x"), DatabaseError);
+    // The same holds for a whole number. The numbers here lie just outside 32 bits and far outside.
+    for (const char* typed : {"7x", "abc", "2147483648", "-2147483649", "99999999999999999999999"}) {
+        try {
+            F("ID").SetText(typed);
+            ADD_FAILURE() << typed << " was taken";
+        } catch (const DatabaseError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(typed));
+            EXPECT_THAT(error.what(), HasSubstr("ID"));
+        }
+        EXPECT_EQ(F("ID").AsInteger(), 7) << "the field keeps its value after " << typed;
+    }
+    // None of the refused texts counts as a change.
+    EXPECT_FALSE(lines_->Modified());
 }
 
 TEST_F(FieldTest, TypedAmountsBeyondNineHundredMillionsAreRefusedWithTheBound)
@@ -219,6 +309,13 @@
     for (int i = 0; i < 70; ++i) accented += "\xC3\xA9";
     F("OMSCHRIJVING").SetText(accented);
     EXPECT_EQ(F("OMSCHRIJVING").AsString(), accented);
+    // One accented letter more is refused, and the text that fitted stays.
+    EXPECT_THROW(F("OMSCHRIJVING").SetText(accented + "\xC3\xA9"), DatabaseError);
+    EXPECT_EQ(F("OMSCHRIJVING").AsString(), accented);
+    // The digits of a number, and its sign, are held to the limit like any other text.
+    EXPECT_THROW(F("CAT").SetInteger(12), DatabaseError);
+    EXPECT_THROW(F("CAT").SetInteger(-1), DatabaseError);
+    EXPECT_EQ(F("CAT").AsString(), "1");
 }
 
 TEST_F(FieldTest, SettingAsIntegerTextOrCurrencyConvertsToTheFieldsType)
@@ -233,6 +330,14 @@
     // up would give 9.
     F("ID").SetCurrency(Currency::FromDouble(8.5));  // whole numbers round halves to even
     EXPECT_EQ(F("ID").AsInteger(), 8);
+    // Cutting off the decimals would give 8 as well, so 9.5 has to go up to 10. Below zero the even
+    // neighbour of -8.5 is -8, and anything past the half goes to the nearest number.
+    F("ID").SetCurrency(Currency::FromDouble(9.5));
+    EXPECT_EQ(F("ID").AsInteger(), 10);
+    F("ID").SetCurrency(Currency::FromDouble(-8.5));
+    EXPECT_EQ(F("ID").AsInteger(), -8);
+    F("ID").SetCurrency(Currency::FromCount(85001));
+    EXPECT_EQ(F("ID").AsInteger(), 9);
     F("BEDRAG").SetString("7,25");
     EXPECT_EQ(F("BEDRAG").AsCurrency(), Currency::FromCount(72500));
     EXPECT_THROW(F("BEDRAG").SetString("zeven"), ConversionError);
@@ -268,6 +373,37 @@
     for (char32_t c : {U'0', U'9', U'+', U'-', U'E', U'e', U','}) EXPECT_TRUE(F("BEDRAG").IsValidChar(c));
     for (char32_t c : {U'a', U'.', U' ', U'x'}) EXPECT_FALSE(F("BEDRAG").IsValidChar(c));
     EXPECT_TRUE(F("OMSCHRIJVING").IsValidChar(U'.'));
+    // U+0661 is a digit of another script. The low byte of U+0130 is the code of '0', so it would
+    // pass for a digit if the character were narrowed.
+    for (char32_t c : {U'\u0661', U'\u0130'}) {
+        EXPECT_FALSE(F("BEDRAG").IsValidChar(c));
+        EXPECT_FALSE(F("ID").IsValidChar(c));
+        EXPECT_TRUE(F("OMSCHRIJVING").IsValidChar(c));
+    }
+}
+
+// The first value of the edit is refused, so what is put back is the null the row was read with.
+TEST_F(FieldTest, ARefusedFirstValueLeavesTheFieldNullAndTheRowUnmodified)
+{
+    lines_->Next();
+    int validations = 0;
+    F("BEDRAG").OnValidate = [&](Field& field) {
+        ++validations;
+        EXPECT_FALSE(field.IsNull()) << "the handler reads the new value";
+        throw Error("geweigerd");
+    };
+    lines_->Edit();
+    // Text that does not convert never reaches the handler.
+    EXPECT_THROW(F("BEDRAG").SetText("abc"), DatabaseError);
+    EXPECT_EQ(validations, 0);
+    EXPECT_THROW(F("BEDRAG").SetText("0"), Error);
+    EXPECT_EQ(validations, 1);
+    EXPECT_TRUE(F("BEDRAG").IsNull());
+    EXPECT_FALSE(lines_->Modified());
+    // A move drops an edit that modified nothing, so the stored amount is still null.
+    lines_->Prior();
+    EXPECT_EQ(lines_->State(), DataSetState::Browse);
+    EXPECT_EQ(Column("SELECT BEDRAG FROM \"Pga_Scholings.db\" WHERE NR = 2"), std::vector<std::string>{"NULL"});
 }
 
 // The values are worked out per fetched row by the handler and are not stored. During that time
@@ -360,9 +496,9 @@
     EXPECT_NO_THROW(lines->CheckConsistency());
 }
 
-// A declared field without a column, an amount kept as text, a whole number kept as a real, and a
-// number column that is not the primary key. In the last case SQLite would hand out no numbers for
-// new rows.
+// A declared field without a column (an ordinary one and the key), an amount kept as text, a whole
+// number kept as a real, a text kept as a whole number, and a number column that is not the primary
+// key. In the last case SQLite would hand out no numbers for new rows.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutTest,
     ::testing::Values(
@@ -373,6 +509,10 @@
                    "BEDRAG"},
         LayoutCase{"IntegerAsReal",
                    "NR INTEGER PRIMARY KEY AUTOINCREMENT, ID REAL, CAT TEXT, OMSCHRIJVING TEXT, BEDRAG REAL, AANGEVER TEXT", "ID"},
+        LayoutCase{"MissingKey", "ID INTEGER, CAT TEXT, OMSCHRIJVING TEXT, BEDRAG REAL, AANGEVER TEXT", "NR"},
+        LayoutCase{"TextAsInteger",
+                   "NR INTEGER PRIMARY KEY AUTOINCREMENT, ID INTEGER, CAT INTEGER, OMSCHRIJVING TEXT, BEDRAG REAL, AANGEVER TEXT",
+                   "CAT"},
         LayoutCase{"AutoincrementNotTheKey",
                    "NR INTEGER, ID INTEGER, CAT TEXT, OMSCHRIJVING TEXT, BEDRAG REAL, AANGEVER TEXT", "NR"}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
